The scene placement tests guess when they meet a kinematics model whose rotary joints nobody has stated: it is quietly treated as one that turns B and C. The kernel comparison then runs with the wrong axes switched on, and its outcome says little about the model. Such a model should fail the test that asks for its joints, with its number in the message. The stated joints should also be checked against what actually moves the drawn tool tip, and a failure in the B axis origin test should say which model it concerns.

UsedRotaries tells the kernel comparison which of A, B and C a model uses. Its switch names most models, but the default branch serves two purposes at once. It is the real answer for km_TableTableBC, km_HeadHeadCB and km_HeadTableBC, and it is also the answer for any model that nobody has thought about. The comment above it admits this: a model without a case of its own is tested with B and C switched on and A off. The three legitimate users hide the fallback, because nothing distinguishes them from a forgotten model.

A concrete input shows the effect. Suppose AllModels gains a model numbered 34 that turns A and C, and its case in UsedRotaries is forgotten. At present the function returns {false, true, true}. The comparison then sets up the kernel with A disabled and B as a table. Either it fails with a distance that looks like a placement error, or it passes for reasons that have nothing to do with the model. Neither result points at the missing case.

The first step is therefore to give the three BC and CB models explicit cases that return {false, true, true}, which is what they get today, and to leave the default branch for models that have no answer. For model 34 that branch now throws std::invalid_argument with the text "model 34 has no case in UsedRotaries". GoogleTest normally turns an exception that escapes a test body into a failure showing its description, so whoever adds the model reads the cause directly.

I considered ADD_FAILURE followed by a return of three false values. It reports the gap, but the caller would carry on with another invented set of axes, and the useful message would soon be followed by a misleading mismatch. Returning an optional would also work, but it would change every return line and the caller for the sake of a branch that should never be reached. The exception stops the test where the knowledge is missing and leaves callers as they are.

A missing case is only half of the weakness, because a case can also be wrong. If km_TableA were put in the group that returns {false, true, false}, no exception would come, and the kernel would be set up with A disabled and B as a table. Whether the comparison notices depends on how the kernel treats a disabled axis when the model itself turns about it. I would have to check that in the kernel, so I prefer not to rest on it.

So I want a test that derives the same fact from the placement itself. For each model and each of the three joints it records the drawn tip with the rotary joints at 0, turns that one joint to 40 degrees, and measures how far the tip has moved in the coordinates of the tool-path set. A joint that UsedRotaries names must move the tip by more than 1 mm. A joint that it does not name must leave the tip within TipTolerance, which is 0.001 mm. With the misplaced km_TableA, turning A moves the tip although used[0] is false, and the failure carries the trace "model 10 joint A".

In this test all three axes are set up as tables, whatever UsedRotaries says. If their types came from that function, the check could end up confirming its own assumption. The independent-axes model does need tables, since its other axis kinds turn nothing. For the remaining models the placement probably goes by the model number alone: the table A cases turn the table without setting an axis type, and the B axis origin test already gives every model three tables.

The positions and offsets need some care, because a turn moves the tip only if the tip lies off the axis. I choose 200, 210 and 220 for the linear joints, 40, 50 and 60 for H, 25, -35 and 45 for J, and 3, 7 and 90 for the tool vector. No combination of these with plus or minus signs cancels on any coordinate. Even if only the tool vector counted for an axis along Z, its radius would be about 7.6 mm, and a turn of 40 degrees would move the tip by about 5.2 mm. The limit of 1 mm therefore leaves a wide margin on the used side.

Each joint gets a fresh frame. The independent-axes model keeps the history of its angle setters, so turning A back and then turning B in the same frame could leave traces of the first turn. Three frames for each of the 18 models make 54 small frames without a window, and they should cost little. B and C lie along different axes here, 1 and 2, so in that model neither angle replaces the other.

A shape without a tip marker is not a blind spot either. DrawnTip then answers NaN, and both the greater-than and the less-than expectation fail on NaN. The used and the unused branch therefore both report it instead of passing silently.

ChangingOnlyTheBAxisOriginMovesNothing loops over the same list, but its failures print only "tip" or "ToolPathSet" with two positions. When a model is new to the list, its number is the first thing one needs to know. A scoped trace at the top of the loop supplies it. The positions that are compared and their limit stay the same.

The comments have to follow. The one above AllModels speaks of two tests that share the list, and there will be three. It should also say what happens when the case in UsedRotaries is missing. One gap remains, and the comment keeps stating it: a model that is absent from AllModels altogether is still skipped, because model numbers are plain byte constants that cannot be enumerated. The exception needs the stdexcept header, while std::to_string comes from the string header that is already included.

@@ -12,6 +12,7 @@
 #include <glm/matrix.hpp>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,15 +22,16 @@
 // to double's precision.
 constexpr double TipTolerance = 0.001;  // mm
 
-// Both the kinematics comparison and the B origin test loop over this list, so a model missing
-// here is skipped by both without a failure. A model added here also needs its place in
-// UsedRotaries.
+// The kinematics comparison, the check of UsedRotaries and the B origin test loop over this list,
+// so a model missing here is skipped by all three without a failure. A model added here also needs
+// its case in UsedRotaries; without one, the first two fail and give its number.
 const TKinematicsModel AllModels[] = {
     km_Trivial,      km_IndependentRotAxes, km_TableA,       km_TableB,       km_HeadA,       km_HeadB,
     km_TableTableAB, km_TableTableBA,       km_TableTableAC, km_TableTableBC, km_HeadHeadAB,  km_HeadHeadBA,
     km_HeadHeadCA,   km_HeadHeadCB,         km_HeadTableAB,  km_HeadTableAC,  km_HeadTableBA, km_HeadTableBC};
 
-// The rotary joints a model uses (A, B, C).
+// The rotary joints a model uses (A, B, C). Throws for a model without a case of its own. That the
+// answers are right is checked by TheUsedRotariesAreTheJointsThatMoveTheDrawnTip.
 std::array<bool, 3> UsedRotaries(TKinematicsModel Model) {
   switch (Model) {
     case km_Trivial: return {false, false, false};
@@ -47,9 +49,12 @@
     case km_TableTableAC:
     case km_HeadHeadCA:
     case km_HeadTableAC: return {true, false, true};
-    // km_TableTableBC, km_HeadHeadCB and km_HeadTableBC end here, and so would a model added
-    // without a case of its own: it would be tested with B and C switched on and A off.
-    default: return {false, true, true};  // BC, CB
+    case km_TableTableBC:
+    case km_HeadHeadCB:
+    case km_HeadTableBC: return {false, true, true};
+    // Any answer here would be a guess, and the test would go on with the wrong axes. The exception
+    // ends the test that asked and puts the model's number into its failure.
+    default: throw std::invalid_argument("model " + std::to_string(int(Model)) + " has no case in UsedRotaries");
   }
 }
 
@@ -199,6 +204,48 @@
   }
 }
 
+// UsedRotaries decides which axes the comparison above switches on in the kernel, so its answers
+// are checked against the placement: the joints it names move the drawn tip, the others don't.
+TEST(ScenePlacementOracle, TheUsedRotariesAreTheJointsThatMoveTheDrawnTip) {
+  double TGLSceneAxesPositions::*const joints[3] = {&TGLSceneAxesPositions::A, &TGLSceneAxesPositions::B,
+                                                    &TGLSceneAxesPositions::C};
+  for (TKinematicsModel model : AllModels) {
+    const std::array<bool, 3> used = UsedRotaries(model);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("model " + std::to_string(int(model)) + " joint " + "ABC"[i]);
+      // A fresh frame for each joint, because the independent-axes model keeps the history of its
+      // angle setters.
+      TFedFrame fed;
+      TGLSceneKinematicsInfo k;
+      k.Init();
+      k.Model = model;
+      // All three are tables whatever UsedRotaries says, so that the check doesn't rest on the
+      // answer it is checking.
+      for (TGLSceneAxisType* t : {&k.AAxisType, &k.BAxisType, &k.CAxisType}) *t = gsat_RotaryTable;
+      k.AAxisParallelTo = 0, k.BAxisParallelTo = 1, k.CAxisParallelTo = 2;
+      // A tip on the axis would stay in place when the axis turns. These offsets and travels don't
+      // cancel on any coordinate, however they are added or subtracted.
+      k.H = {40, 50, 60, 0};
+      k.J = {25, -35, 45, 0};
+      fed.Frame.SetKinematicsInfo(k);
+      TGLSceneAxesPositions& p = fed.Positions;
+      p.X = 200, p.Y = 210, p.Z = 220;
+      p.TX = 3, p.TY = 7, p.TZ = 90;
+      fed.Apply();
+      const glm::dvec3 before = DrawnTip(fed.Frame);
+      p.*joints[i] = 40;
+      fed.Apply();
+      // A missing tip makes this NaN, which fails either expectation.
+      const double moved = glm::length(DrawnTip(fed.Frame) - before);
+      if (used[i]) {
+        EXPECT_GT(moved, 1);
+      } else {
+        EXPECT_LT(moved, TipTolerance);
+      }
+    }
+  }
+}
+
 // ---- The placement's own rules ----
 
 glm::vec3 At(const TGLBaseSceneObject* O) { return O->AbsolutePosition(); }
@@ -462,6 +509,8 @@
 
 TEST(ScenePlacement, ChangingOnlyTheBAxisOriginMovesNothing) {
   for (TKinematicsModel model : AllModels) {
+    // ExpectNear names only the object, so the model's number has to come from here.
+    SCOPED_TRACE("model " + std::to_string(int(model)));
     TFedFrame fed;
     TGLSceneKinematicsInfo k;
     k.Init();
